A top-level window that is given a position while hidden, then shown and hidden again before the event loop turns, loses that position: the next show leaves the window manager's placement in force. The last position requested while hidden should survive until the window is really shown, so stored placements are honoured.

The event filter handles Show by copying `*onShow_` into a zero-delay callback and emptying `onShow_` straight away. The delay is needed, because the show event comes before the native window is shown. However, the move then depends only on a callback that does nothing if the window is no longer visible. If the window is hidden before the callback runs, no request is made, and the next Show finds `onShow_` empty and schedules nothing.

For example, take a hidden window asked to go to (100, 80), then shown, hidden and shown again later. Today the first callback finds the window hidden, and the later show never calls `setFramePosition`. The `requests_` comparison has a related flaw, because only `request()` increments the counter. Suppose the window is shown, hidden, asked to go to (300, 200) and shown again, all in one event loop turn. Both callbacks then carry the same count, so the first requests the old (100, 80) and the second is discarded as outdated.

I prefer to keep the position in `onShow_` until `request()` runs, and to let `request()` empty it. The callback then reads the current value instead of a captured copy. In the first example, the later show requests (100, 80). In the second, the first callback requests (300, 200) and the second finds `onShow_` empty. A newer request on a visible window also goes through `request()`, so a waiting callback cannot override it, and `requests_` has no purpose left. Incrementing the counter in more places would settle the order of requests, but it would not bring back a position whose callback found the window hidden.

There is one further visible effect. The Move branch leaves `pending_` alone while `onShow_` is set, so a move by the window manager between the show event and the callback no longer clears it. `framePosition` then keeps returning the requested place during that gap, which suits `QtMeterWindow`, where setting Left reads the current top through `framePosition`. A test should pin down both sequences above, and also that a move requested just after showing wins over the earlier hidden one.

@@ -64,13 +64,14 @@
         if (e->type() == QEvent::Move && pending_ && !onShow_ && window_->pos() != from_)
             pending_.reset();
         if (e->type() == QEvent::Show && onShow_) {
-            // The show event comes before the native window is shown.
-            QTimer::singleShot(0, this, [this, at = *onShow_, requests = requests_] {
+            // The show event comes before the native window is shown. Until
+            // then the position stays in onShow_: a window hidden again in
+            // between is asked for it at its next show.
+            QTimer::singleShot(0, this, [this] {
                 // Unless a newer request came first.
-                if (requests == requests_ && window_->windowHandle() && window_->isVisible())
-                    request(at);
+                if (onShow_ && window_->windowHandle() && window_->isVisible())
+                    request(*onShow_);
             });
-            onShow_.reset();
         }
         return false;
     }
@@ -78,7 +79,8 @@
 private:
     void request(QPoint topLeft)
     {
-        ++requests_;
+        // Whatever still waited for the window to show is settled by this.
+        onShow_.reset();
         from_ = window_->pos();
         pending_ = topLeft;
         window_->windowHandle()->setFramePosition(topLeft);
@@ -88,7 +90,6 @@
     static constexpr const char* kName = "qvFrameRequest";
     QWidget* window_;
     QPoint from_;
-    int requests_ = 0;
     std::optional<QPoint> pending_;
     std::optional<QPoint> onShow_;
     QTimer expiry_;
